A new game takes the player's name, the three deck names and the creatures' names from the text files of the current language. When that language's file lacks one of these entries, the field stays empty, so the player meets a nameless creature or deck although the first language's file may well have the text.

Please let a new game use the first language's text for an entry that the current language's file lacks, and log that it did. Entries that the current language has must come out as today. A text found in neither language should still leave the field empty with the present log line.

The names of a new game come from three families of text files, numbered by a base id: `TEXTS_PLAYER` is 134, `TEXTS_DECKS` is 50 and `TEXTS_SPECIES` is 78. `text_file` adds `records_language` to the base and loads exactly that one file. `copy_text` then asks `font_table_entry` for entry `k`, and if the result is null it logs "gamestate: text %d of a name file is missing" and returns without writing to the field.

The cause of the empty names is that only one file is ever consulted. Language 0 maps to the base id itself, so the first language's file is always at a known number, but nothing here makes use of that. A gap in one translation therefore becomes an empty name in the game state, and since the name is stored in the record, it probably follows the player into saves as well.

I want the fallback to work per entry and not per file. A translation that lacks one deck name should still supply the other two, so switching the whole family to the first language at the first gap would throw away good texts. The decision belongs where entry `k` is looked up, which is a helper, `find_text`, that takes the base id and the entry number and returns a text from either file or null.

The present shape passes a loaded table into `copy_text`, and `seed_creature` receives its `names` table the same way. Keeping that and loading the second file on the side is tempting, but it has a trap. The file cache holds a limited number of files and can evict them, so loading the first language's file in the middle of the creature loop could in principle invalidate the `names` pointer that later creatures still use. I prefer to pass the base id and look the file up for each text. No table pointer is then held across a load, and each text is copied before the next file is requested.

The cost is that the deck file is requested three times and the species file once per seeded creature. The cache keeps loaded files and records when each was last asked for, so a repeated request is probably just a lookup that returns the same buffer. For twelve short names at the start of a game, that is a fair price for not having to reason about buffer lifetimes. One side effect is that the species file is no longer requested when the species table holds no records, which is harmless because no name would be read from it.

The fallback needs two guards. If `records_language` is already 0, the second lookup would read the same file again, so `find_text` returns the first result at once. The other guard is for a disc that lacks the first language's file: I ask `filetable_exists` through its function record before loading, in the same way as the loader is reached through `cdload_module`. How the loader treats a file id that does not exist still has to be checked, and this way the new path does not depend on the answer. The first lookup behaves as it does now, including for a current-language file that is absent.

Take language 2 with a player file that lacks entry 11. Today file 136 is loaded, `font_table_entry` returns null, "text 11 of a name file is missing" is logged, and the name is left as it was. With the fallback, file 136 is tried first, then file 134 is found to exist and its entry 11 is copied into the name, with a log line that names both files. If file 134 lacks the entry too, `find_text` returns null and `copy_text` logs the same line as today.

For a partial gap, take language 1 with a deck file that holds entries 22 and 23 but not 24. Today the first two decks get their names from file 51 and the third gets none. With the change the first two still come from file 51, and only the third comes from file 50. The copying itself stays the same: `strnlen` limits the text to `room - 1` bytes and a 0 is written after it, so a longer text from the first language is cut at the field's end like any other.

An entry that exists but holds an empty text is not treated as missing. `font_table_entry` returns a valid pointer for it, and the file alone does not tell whether the blank is deliberate. The comment above `copy_text` has to change, because a missing entry in one file no longer leaves the field empty; that now takes a text missing from both. `gamestate_new_game` is called from the executable and from the title code, and neither has to change, since the function keeps its signature.

A test should set a non-zero language, give its file one missing entry, and check that this field takes the first language's text while its neighbours keep their own. It should also cover language 0 with a missing entry, where the old log line appears and no second file is requested, and a non-zero language whose first-language file is absent from the file table, where the field stays empty.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Text files by base id; the file of the current language is base + records_language.
+// Text files by base id; the file of the current language is base + records_language. The first
+// language's file stands in for single texts that the current one lacks.
 enum : int32_t {
+    FIRST_LANGUAGE = 0, // its file is the base id itself
     TEXTS_PLAYER = 134,
     TEXTS_DECKS = 50,
     TEXTS_SPECIES = 78,
@@ -29,12 +31,27 @@
     ENCOUNTER_BASE = 512,
 };
 
-const uint8_t* text_file(int32_t base) { return cdload_module.cdload_load_file(base + records_language); }
+const uint8_t* text_file(int32_t base, int32_t language) { return cdload_module.cdload_load_file(base + language); }
+
+// Text k of the current language's file, or the first language's where that file lacks the
+// entry; null when neither has it. Loading a file may evict another from the cache, so the
+// result holds only until the next load.
+const uint8_t* find_text(int32_t base, int32_t k) {
+    const uint8_t* text = font_table_entry(text_file(base, records_language), k);
+    if (text || records_language == FIRST_LANGUAGE) return text;
+    // Asked for only when the disc has it.
+    if (!filetable_funcs.filetable_exists(base + FIRST_LANGUAGE)) return nullptr;
+    text = font_table_entry(text_file(base, FIRST_LANGUAGE), k);
+    if (text)
+        port_log("gamestate: text %d is missing from file %d, taken from file %d", k, base + records_language,
+                 base + FIRST_LANGUAGE);
+    return text;
+}
 
 // The game's own encoding, byte for byte. Made safe: the copy stops at the field's end, and a
-// missing entry leaves the field empty.
-void copy_text(char* field, size_t room, const uint8_t* table, int32_t k) {
-    const uint8_t* text = font_table_entry(table, k);
+// text that neither language's file has leaves the field empty.
+void copy_text(char* field, size_t room, int32_t base, int32_t k) {
+    const uint8_t* text = find_text(base, k);
     if (!text) {
         port_log("gamestate: text %d of a name file is missing", k);
         return;
@@ -48,8 +65,8 @@
     return (int16_t)(species[offset] | species[offset + 1] << 8);
 }
 
-void seed_creature(vexling_record* v, const uint8_t* species, const uint8_t* names) {
-    copy_text(v->name, sizeof v->name, names, species[SPECIES_NAME_TEXT]);
+void seed_creature(vexling_record* v, const uint8_t* species) {
+    copy_text(v->name, sizeof v->name, TEXTS_SPECIES, species[SPECIES_NAME_TEXT]);
     v->stats[0] = 1;
     v->stats[2] = v->stats[3] = species[SPECIES_HP];
     v->stats[4] = v->stats[5] = species[SPECIES_MP];
@@ -74,16 +91,14 @@
 }
 
 void gamestate_default_names() {
-    copy_text(gamestate_data.name, sizeof gamestate_data.name, text_file(TEXTS_PLAYER), TEXT_PLAYER_NAME);
+    copy_text(gamestate_data.name, sizeof gamestate_data.name, TEXTS_PLAYER, TEXT_PLAYER_NAME);
     for (int32_t& member : gamestate_data.party) member = -1;
-    const uint8_t* decks = text_file(TEXTS_DECKS);
     for (int32_t k = 0; k < 3; k++)
-        copy_text(gamestate_data.decks[k].name, sizeof gamestate_data.decks[k].name, decks, TEXT_FIRST_DECK + k);
+        copy_text(gamestate_data.decks[k].name, sizeof gamestate_data.decks[k].name, TEXTS_DECKS, TEXT_FIRST_DECK + k);
     gamestate_starter_cards();
-    const uint8_t* names = text_file(TEXTS_SPECIES);
     if (records_species_count < SPECIES_SEEDED)
         port_log("gamestate: the creatures need %u species records, the table holds %u", (unsigned)SPECIES_SEEDED,
                  (unsigned)records_species_count);
     for (uint32_t n = 0; n < SPECIES_SEEDED && n < records_species_count; n++)
-        seed_creature(&gamestate_data.creatures[n].vexling, records_species[n], names);
+        seed_creature(&gamestate_data.creatures[n].vexling, records_species[n]);
 }
